The time-limit tests mostly check whole conversations, with answers that come well before or well after a limit. They do not check an answer that lands on the time-out or one millisecond past it, a trap whose closing "!done" is late, or a stream used again after it was given up. The reads of a single sentence, word or length are not checked against the limits directly. Please cover these cases, small network chunks for single commands, and the login without a challenge, so that a regression shows at the reader where it happens.

The tests drive a `MemoryTransport` with a time-out of 1000 ms and a ceiling of 10000 ms, and then compare the clock, the sentences read and the state of the stream. For `runCommand`, `login` and `ApiPipeline` this works well, because the clock moves only while a receive waits. The weakness lies in which scripts are played and which functions are called, so I extend the cases and leave the way of testing as it is.

The first gap is the edge of the time-out. The silence row for one command sends its `!done` at 5000, which is far beyond 1000. A reader that refused an answer at exactly 1000, or accepted one at 1001, would still satisfy that row. The flood row does show that bytes at exactly 10000 are still read, since it expects fifteen `!re` when the fifteenth arrives at that moment. No comparable row for one command fixes the edge of the time-out.

I therefore add pairs of rows around each limit. With a `!done` at 1000 the reply is that one sentence, the clock stands at 1000 and the stream stays open. With the same `!done` at 1001 there is no sentence, the clock again stands at 1000 and the stream is closed. The two scripts differ by one millisecond, so a changed comparison has nowhere to hide.

The ceiling gets the same treatment. Eleven `!re` at steps of 900 ms end at 9900, and each of them is within its time-out. A `!done` at 10000 then completes the reply, while a `!done` at 10001 leaves the eleven sentences and a closed stream at 10000. This is a cleaner check than the flood, because only the final sentence decides between an answer and a reply that was cut off.

The present body of `oneCommand` also plays each script with the transport's default chunk size, which is large enough to hand over the whole flood in one receive. A real network may split those bytes anywhere. I run every row twice, once with that large chunk and once with one byte per receive. The expected values stay the same, because reading bytes that are already released does not move the clock. A loop inside the test is better than doubled rows, since the chunk size must not affect any expectation.

Traps need their own cases, because `readSentence` reads and drops the sentence that follows a `!trap`. Each of the two sentences has its own time-out. A trap at 900 and its `!done` at 1800 must therefore give the trap, with the clock at 1800 and the stream open. If the next trap comes at 2700 and its `!done` only at 4000, the wait must end at 3700. For that late case I check only the clock and the closed stream, because the contract does not spell out what the caller gets back.

`readSingleSentence` takes a `ReplyDeadline` from its caller, so it deserves a table of its own. Through whole commands and pipelines, the deadline and the time-out can be observed only together with the code that computes them. In the table I pass the deadline directly. A sentence at 700 with a deadline of 600 must end the stream at 600, and a sentence at 1100 with a deadline of 5000 must end it at 1000. The earlier limit wins in both directions.

One row of that table has a deadline of 0 and a sentence already at hand at 0. It must give no words and close the stream, although the bytes could be read without waiting. This is the rule behind the flood row, reduced to a single read. Another row sends a trap at 300 and a `!done` at 600, and it expects the read to return at 300. This reader hands over the trap alone, while `readSentence` waits for the end.

The deadline values themselves are easy to check in the same place. `replyDeadlineFromNow` gives 10000 on a fresh transport and 10500 once a sentence has been read at 500. `earlier` must pick the right one in either order, and it must treat the default `ReplyDeadline` as later than any reply that has started. I include `routeros/replydeadline.h` explicitly, because the test now uses these names itself and should not depend on the pipeline header for them.

For `readWord` and `readLength` the contract says that a word or a length not complete within the time-out is cut off. I play `!re` one byte every 200 ms, so the word is complete at 800 and the empty word follows at 1000. At one byte every 400 ms the word would need until 1600, so the read must give nothing at 1000. The length 300 takes a two-byte prefix. At steps of 400 ms it is read at 800, and at steps of 600 ms its second byte comes too late.

A stream that has been given up must also stay cheap. `ApiTransport` promises that every receive returns at once after the end, so a broken session costs one time-out. I let a command time out at 1000 while answers are still due at 1500 and 5000. A second command, a login and a pipeline then run on the same transport. None of them may get an answer, and the clock must still read 1000 at the end. For the same reason `pipelineGivesUp` now calls `next()` once more after the pipeline has ended.

The pipeline table gets two more rows. In the first, the replies to tags 1 and 2 both run without end, but the reply to tag 2 starts first, at 700, and the reply to tag 1 starts at 1000. The pipeline must give up at 10700, so the earliest reply decides and not the lowest tag. In the second, tag 1 gets a trap at 400 and its `!done` only at 5000. The pipeline must end at 1400 with tag 1 still in flight, because a trap alone does not complete a tagged reply.

The present login rows go through the MD5 challenge, but newer routers answer the first command with a plain `!done` and expect the password. That path also waits for two answers. With answers at 900 and 1800 it must log in at 1800, and with the second answer at 2000 it must report `NoAnswer` at 1900. A third row has the first answer only at 5000, so the login ends at 1000. I use the fake credentials that the test already passes.

The environment table sets a single variable, values that are no numbers or zero, or a ceiling below the time-out. It lacks the ordinary case in which both values are valid. I add a time-out of 1000 with a ceiling of 5000, and a ceiling equal to the time-out. `apiTimeoutMs()` is read while the variables are still set and must agree with `limits.timeoutMs`, because connecting uses that time-out too. All the new expectations follow from the documented contracts and the present rows, so I expect no change in the program itself.

@@ -5,6 +5,7 @@
 #include "routeros/codec.h"
 #include "routeros/memorytransport.h"
 #include "routeros/pipeline.h"
+#include "routeros/replydeadline.h"
 #include "routeros/session.h"
 
 #include <QTest>
@@ -73,6 +74,7 @@
 
 const QByteArray Re = wire({"!re"});
 const QByteArray Done = wire({"!done"});
+const QByteArray Trap = wire({"!trap", "=message=no such item"});
 
 } // namespace
 
@@ -87,6 +89,13 @@
     void oneCommand_data();
     void oneCommand();
     void everyCommandHasItsOwnCeiling();
+    void anEndedStreamCostsNoMoreTime();
+    void oneSentence_data();
+    void oneSentence();
+    void aTrapWaitsForItsEnd();
+    void theCeilingRunsFromNow();
+    void aWordHasTheTimeout();
+    void aLengthHasTheTimeout();
     void login_data();
     void login();
     void pipelineGivesUp_data();
@@ -121,6 +130,21 @@
     QTest::addRow("a flood at the ceiling")
         << sentencesAt(700, 700, 14, Re) + Script{{10000, repeated(Re, 50) + Done}} << times(15, "!re")
         << qint64(10000) << true;
+    // What comes at the very moment of a limit is in time, a millisecond
+    // later it is not.
+    QTest::addRow("an answer at the time-out")
+        << Script{{1000, Done}} << QByteArrayList{"!done"} << qint64(1000) << false;
+    QTest::addRow("an answer just after the time-out")
+        << Script{{1001, Done}} << QByteArrayList() << qint64(1000) << true;
+    QTest::addRow("the end at the ceiling")
+        << sentencesAt(900, 900, 11, Re) + Script{{10000, Done}} << times(11, "!re") + QByteArrayList{"!done"}
+        << qint64(10000) << false;
+    QTest::addRow("the end just after the ceiling")
+        << sentencesAt(900, 900, 11, Re) + Script{{10001, Done}} << times(11, "!re") << qint64(10000)
+        << true;
+    // The "!done" after a trap has the time-out of its own, and is dropped.
+    QTest::addRow("a trap and its end")
+        << Script{{900, Trap}, {1800, Done}} << QByteArrayList{"!trap"} << qint64(1800) << false;
 }
 
 void DeadlineTest::oneCommand()
@@ -129,14 +153,18 @@
     QFETCH(QByteArrayList, sentences);
     QFETCH(qint64, endMs);
     QFETCH(bool, closed);
-    MemoryTransport transport;
-    play(transport, script);
-    const ApiReply reply = runCommand(transport, {u"/ip/hotspot/user/print"_s});
-    QCOMPARE(firstWords(reply), sentences);
-    QCOMPARE(transport.clockMs(), endMs);
-    QCOMPARE(transport.isClosed(), closed);
-    // A reply cut off is no answer, as after a lost connection.
-    QCOMPARE(answered(reply), !closed);
+    // However the network cuts the bytes up, the limits fall at the same times.
+    for (const qsizetype chunk : {qsizetype(1) << 20, qsizetype(1)}) {
+        MemoryTransport transport;
+        transport.setMaxChunk(chunk);
+        play(transport, script);
+        const ApiReply reply = runCommand(transport, {u"/ip/hotspot/user/print"_s});
+        QCOMPARE(firstWords(reply), sentences);
+        QCOMPARE(transport.clockMs(), endMs);
+        QCOMPARE(transport.isClosed(), closed);
+        // A reply cut off is no answer, as after a lost connection.
+        QCOMPARE(answered(reply), !closed);
+    }
 }
 
 // The ceiling is the reply's, not the session's: two replies of nearly ten
@@ -152,6 +180,136 @@
     QCOMPARE(firstWords(second), times(13, "!re") + QByteArrayList{"!done"});
     QCOMPARE(transport.clockMs(), qint64(19600));
     QVERIFY(!transport.isClosed());
+}
+
+// A broken session costs one time-out: whatever is asked of it afterwards
+// ends at once, though the router would still answer.
+void DeadlineTest::anEndedStreamCostsNoMoreTime()
+{
+    MemoryTransport transport;
+    play(transport, Script{{1500, Done}, {5000, Done}});
+    const ApiReply first = runCommand(transport, {u"/ip/hotspot/user/print"_s});
+    QVERIFY(!answered(first));
+    QCOMPARE(transport.clockMs(), qint64(1000));
+    QVERIFY(transport.isClosed());
+
+    const ApiReply second = runCommand(transport, {u"/ip/hotspot/user/print"_s});
+    QVERIFY(!answered(second));
+    QCOMPARE(::login(transport, "admin", "secret"), LoginResult::NoAnswer);
+    ApiPipeline pipeline(transport);
+    pipeline.send({u"/ip/hotspot/user/print"_s});
+    QVERIFY(!pipeline.next());
+    QVERIFY(pipeline.ended());
+    QCOMPARE(transport.clockMs(), qint64(1000));
+}
+
+void DeadlineTest::oneSentence_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<qint64>("deadlineMs"); // of the reply the sentence belongs to
+    QTest::addColumn<QByteArray>("word");   // the first word; empty: cut off
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<bool>("closed");
+
+    const qint64 none = ReplyDeadline().atMs;
+    QTest::addRow("no deadline, in time")
+        << Script{{900, Re}} << none << QByteArray("!re") << qint64(900) << false;
+    QTest::addRow("no deadline, too late")
+        << Script{{1100, Re}} << none << QByteArray() << qint64(1000) << true;
+    // The earlier of the time-out and the deadline counts.
+    QTest::addRow("the deadline after the time-out")
+        << Script{{1100, Re}} << qint64(5000) << QByteArray() << qint64(1000) << true;
+    QTest::addRow("the deadline before the time-out")
+        << Script{{700, Re}} << qint64(600) << QByteArray() << qint64(600) << true;
+    QTest::addRow("at the deadline")
+        << Script{{600, Re}} << qint64(600) << QByteArray("!re") << qint64(600) << false;
+    QTest::addRow("at hand when the deadline has come")
+        << Script{{0, Re}} << qint64(0) << QByteArray() << qint64(0) << true;
+    // The "!done" after the trap is left to the next read.
+    QTest::addRow("a trap alone")
+        << Script{{300, Trap}, {600, Done}} << none << QByteArray("!trap") << qint64(300) << false;
+}
+
+void DeadlineTest::oneSentence()
+{
+    QFETCH(Script, script);
+    QFETCH(qint64, deadlineMs);
+    QFETCH(QByteArray, word);
+    QFETCH(qint64, endMs);
+    QFETCH(bool, closed);
+    MemoryTransport transport;
+    play(transport, script);
+    const ApiSentence sentence = readSingleSentence(transport, ReplyDeadline{deadlineMs});
+    QCOMPARE(sentence.words.value(0), word);
+    QCOMPARE(transport.clockMs(), endMs);
+    QCOMPARE(transport.isClosed(), closed);
+}
+
+// A trap read outside a pipeline takes its "!done" along, which has the
+// time-out from the trap on.
+void DeadlineTest::aTrapWaitsForItsEnd()
+{
+    MemoryTransport transport;
+    play(transport, Script{{900, Trap}, {1800, Done}, {2700, Trap}, {4000, Done}});
+    QCOMPARE(readSentence(transport).kind, ReplyKind::Trap);
+    QCOMPARE(transport.clockMs(), qint64(1800));
+    QVERIFY(!transport.isClosed());
+    // The second "!done" comes 1300 ms after its trap.
+    readSentence(transport);
+    QCOMPARE(transport.clockMs(), qint64(3700));
+    QVERIFY(transport.isClosed());
+}
+
+void DeadlineTest::theCeilingRunsFromNow()
+{
+    MemoryTransport transport;
+    play(transport, Script{{500, Re}});
+    const ReplyDeadline none{};
+    const ReplyDeadline first = replyDeadlineFromNow(transport);
+    QCOMPARE(first.atMs, qint64(10000));
+    QCOMPARE(readSingleSentence(transport, none).words.value(0), QByteArray("!re"));
+    const ReplyDeadline second = replyDeadlineFromNow(transport);
+    QCOMPARE(second.atMs, qint64(10500));
+    QCOMPARE(earlier(first, second).atMs, first.atMs);
+    QCOMPARE(earlier(second, first).atMs, first.atMs);
+    // A reply that has not started sets no limit.
+    QCOMPARE(earlier(none, second).atMs, second.atMs);
+}
+
+void DeadlineTest::aWordHasTheTimeout()
+{
+    MemoryTransport steady;
+    play(steady, bytesAt(200, 200, Re));
+    const std::optional<QByteArray> word = readWord(steady);
+    QVERIFY(word);
+    QCOMPARE(*word, QByteArray("!re"));
+    QCOMPARE(steady.clockMs(), qint64(800));
+    // The empty word that ends the sentence.
+    QVERIFY(!readWord(steady));
+    QCOMPARE(steady.clockMs(), qint64(1000));
+    QVERIFY(!steady.isClosed());
+
+    MemoryTransport trickling;
+    play(trickling, bytesAt(400, 400, Re));
+    QVERIFY(!readWord(trickling));
+    QCOMPARE(trickling.clockMs(), qint64(1000));
+    QVERIFY(trickling.isClosed());
+}
+
+void DeadlineTest::aLengthHasTheTimeout()
+{
+    const QByteArray prefix = encodeLength(300).value(); // two bytes
+    MemoryTransport steady;
+    play(steady, bytesAt(400, 400, prefix));
+    QCOMPARE(readLength(steady), qint64(300));
+    QCOMPARE(steady.clockMs(), qint64(800));
+    QVERIFY(!steady.isClosed());
+
+    MemoryTransport trickling;
+    play(trickling, bytesAt(600, 600, prefix));
+    QCOMPARE(readLength(trickling), qint64(0));
+    QCOMPARE(trickling.clockMs(), qint64(1000));
+    QVERIFY(trickling.isClosed());
 }
 
 void DeadlineTest::login_data()
@@ -165,6 +323,12 @@
         << Script{{900, challenge}, {1800, Done}} << LoginResult::LoggedIn << qint64(1800);
     QTest::addRow("the verdict too late")
         << Script{{900, challenge}, {2000, Done}} << LoginResult::NoAnswer << qint64(1900);
+    QTest::addRow("no first answer") << Script{{5000, challenge}} << LoginResult::NoAnswer << qint64(1000);
+    // No challenge: the router wants the password, and answers once more.
+    QTest::addRow("no challenge, each answer in time")
+        << Script{{900, Done}, {1800, Done}} << LoginResult::LoggedIn << qint64(1800);
+    QTest::addRow("no challenge, the verdict too late")
+        << Script{{900, Done}, {2000, Done}} << LoginResult::NoAnswer << qint64(1900);
     // 45 bytes, 100 ms apart.
     QTest::addRow("the challenge trickling")
         << bytesAt(100, 100, challenge) << LoginResult::NoAnswer << qint64(1000);
@@ -198,6 +362,17 @@
     QTest::addRow("a sentence trickling")
         << Script{{300, wire({"!done", ".tag=3"})}} + bytesAt(500, 400, wire({"!done", ".tag=2"}))
         << QList<quint32>{3} << qint64(1300);
+    // Tag 2's reply starts before tag 1's: the ceiling that runs out first counts.
+    QTest::addRow("two replies without end")
+        << sentencesAt(1000, 700, 30, wire({"!re", ".tag=1"})) +
+               sentencesAt(700, 700, 30, wire({"!re", ".tag=2"})) + Script{{200, wire({"!done", ".tag=3"})}}
+        << QList<quint32>{3} << qint64(10700);
+    // A trap without its "!done" is no complete reply.
+    QTest::addRow("a trap without its end")
+        << Script{{200, wire({"!done", ".tag=3"})},
+                  {400, wire({"!trap", "=message=no such item", ".tag=1"})},
+                  {5000, wire({"!done", ".tag=1"})}}
+        << QList<quint32>{3} << qint64(1400);
     QTest::addRow("silence") << Script{{200, wire({"!done", ".tag=2"})}, {5000, wire({"!done", ".tag=1"})}}
                              << QList<quint32>{2} << qint64(1200);
 }
@@ -224,6 +399,9 @@
     QVERIFY(pipeline.ended());
     QVERIFY(transport.isClosed());
     QCOMPARE(pipeline.inFlight(), 3 - answered.size());
+    // Asked again, it has nothing to give and does not wait.
+    QVERIFY(!pipeline.next());
+    QCOMPARE(transport.clockMs(), endMs);
 }
 
 // Commands sent together are answered one after another: the last reply
@@ -263,6 +441,8 @@
     QTest::addRow("a time-out") << QByteArray("250") << QByteArray() << 250 << 2500;
     QTest::addRow("a ceiling") << QByteArray() << QByteArray("60000") << 30000 << 60000;
     QTest::addRow("a ceiling below the time-out") << QByteArray("1000") << QByteArray("400") << 1000 << 1000;
+    QTest::addRow("both") << QByteArray("1000") << QByteArray("5000") << 1000 << 5000;
+    QTest::addRow("a ceiling equal to the time-out") << QByteArray("1000") << QByteArray("1000") << 1000 << 1000;
     QTest::addRow("no numbers") << QByteArray("soon") << QByteArray("later") << 30000 << 300000;
     QTest::addRow("zero") << QByteArray("0") << QByteArray("0") << 30000 << 300000;
 }
@@ -282,8 +462,10 @@
     set("WIFITICKETER_API_TIMEOUT_MS", timeout);
     set("WIFITICKETER_API_CEILING_MS", ceiling);
     const ApiTimeLimits limits = apiTimeLimits();
+    const int connectMs = apiTimeoutMs(); // connecting waits as long
     qunsetenv("WIFITICKETER_API_TIMEOUT_MS");
     qunsetenv("WIFITICKETER_API_CEILING_MS");
+    QCOMPARE(connectMs, timeoutMs);
     QCOMPARE(limits.timeoutMs, timeoutMs);
     QCOMPARE(limits.ceilingMs, ceilingMs);
 }
